The scrambling key can be given from outside the program only as a hex value in ORVANE_SCRAMBLE_KEY. Every machine of one game must use the same key, so an installation with its own key has to repeat that value in the environment of each machine. Let an installation keep the key in a small text file and name that file in ORVANE_SCRAMBLE_KEY_FILE. People write the file by hand, so blank lines, `#` comment lines and blanks around the key must be fine. A non-empty ORVANE_SCRAMBLE_KEY still decides alone, and a file that gives no usable key means the default key.

KeyFromEnvironment is the only place where a key enters the program from outside without a call to UESetScrambleKey. It reads ORVANE_SCRAMBLE_KEY, returns kDefaultKey when the variable is unset or empty, and otherwise passes the text to strtoul with base 16. Trailing characters that are not hex, a text without digits, zero and a value above 0xFFFFFFFF all lead to kDefaultKey as well. The result initialises sKey once.

That is enough for one machine, but the key is a property of a whole installation. The header says that every machine of one game must use the same key, because each machine has to read what another one wrote. With only a variable that holds the value, an administrator types the same digits into each environment, and a typing mistake silently selects another key or the default key on that machine. A file that can be copied or shared, with room for a comment on what it is for, suits this better.

I add a second variable, ORVANE_SCRAMBLE_KEY_FILE, which holds a path. The alternative is to let ORVANE_SCRAMBLE_KEY itself accept a path when its text is not hex. I reject that because the meaning would depend on the spelling: a file called "cafe" is also a valid hex number. It would also change what a mistyped key does today, since the program would start looking for a file of that name. A separate variable leaves the existing one with exactly its present meaning.

The order of the two matters for installations that already set a key. If ORVANE_SCRAMBLE_KEY is set and not empty, it decides alone, even when its text is no key. For example, "12G4" makes strtoul stop at the G, so the present lines return kDefaultKey, and the new lines do the same whether or not a key file is named. Falling through to the file in that case would be possible, but it would hide the mistake behind a second source. An empty ORVANE_SCRAMBLE_KEY counts as unset, as it does now, so the file is then consulted.

Both sources need the same reading of hex digits, so I move the strtoul part into ParseKey and let it return 0 when the text is no key. Zero is free for that purpose, because the present code already refuses it as a key. The explicit test for zero then disappears from the parser, since a zero value and a failed parse give the same answer. KeyFromEnvironment turns 0 into kDefaultKey in a single place at its end, which covers a bad value, a missing file and the case where neither variable is set.

KeyFromFile takes the first line that is neither blank nor a comment starting with '#', trims it at both ends and gives it to ParseKey. The trimming is necessary and not just a courtesy. strtoul skips leading white space, but ParseKey insists that nothing follows the digits, so the carriage return of a file written on Windows and read elsewhere would make a good key unusable. I also count the three bytes of the UTF-8 byte order mark as blanks, because some editors put them in front of the first line, where they would spoil either the key or a leading comment.

Take a run where ORVANE_SCRAMBLE_KEY is unset and ORVANE_SCRAMBLE_KEY_FILE names a file with the line "# game room" followed by "12345678 " with a trailing space and a carriage return. Under the present lines the second variable means nothing, and sKey starts as 0x2F6B1C3D. Under the new lines the comment is skipped, the second line is trimmed to "12345678", and sKey starts as 0x12345678. If that second line read "12345678 9", the inner space would stop strtoul, ParseKey would return 0 and the default key would apply. The search does not go on to later lines after a bad one, because picking up some other number further down would be harder to explain than the default.

The path may also name something that is not a key file at all. Reading happens while sKey is initialised, so I do not want a wrong path to pull a large file into memory at that point. The member getline of std::ifstream with a fixed buffer of 256 characters solves this, because a line of more than 255 characters sets the fail bit and ends the loop. The function then returns 0, as it does for a file that does not open. The cost is that an overlong comment above the key also ends the search, so I state the limit next to the constant.

The timing stays as it is: both variables and the file are read once, when sKey is initialised. The comment above sKey speaks only of the environment, so I extend it to the file. A later change to the file has no effect on a running program, just as a later change to the variable has none.

UESetScrambleKey keeps its behaviour, but the new source makes one detail easier to misread. Passing 0 restores kDefaultKey, and it does not go back to a key from the environment or from the file. I leave that alone, because callers may rely on it, and write it down above the function.

A test cannot set these variables from within a running test program, because sKey already has its value by then. It has to start a small child process with a prepared environment and compare UEGetScrambleKey there. The cases worth pinning down are a file with a comment, a blank line and a carriage return, a missing file, a line that is no key, an overlong line, and ORVANE_SCRAMBLE_KEY taking precedence both with a valid value and with "12G4".

@@ -1,10 +1,13 @@
 // The scrambled text form: marker, then hex of the UTF-8 bytes and a check
-// byte, each XORed with a fixed keystream.
+// byte, each XORed with a fixed keystream. The key of the keystream is the
+// hex value in ORVANE_SCRAMBLE_KEY, else the one in the text file that
+// ORVANE_SCRAMBLE_KEY_FILE names, else the built-in default.
 #include "engine/u/UEncryption.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -16,19 +19,60 @@
 constexpr char16_t kFormMarker = u'1';
 constexpr uint32_t kDefaultKey = 0x2F6B1C3Du;
 
-uint32_t KeyFromEnvironment() {
-  const char* theText = std::getenv("ORVANE_SCRAMBLE_KEY");
-  if (theText == nullptr || *theText == '\0') return kDefaultKey;
+// The key itself in hex, and the path of a text file that holds it.
+constexpr char kKeyVariable[] = "ORVANE_SCRAMBLE_KEY";
+constexpr char kKeyFileVariable[] = "ORVANE_SCRAMBLE_KEY_FILE";
+// The buffer for one line of a key file, including the terminating zero.
+constexpr size_t kKeyLineSize = 256;
+// What may surround the key in its line: white space, the carriage return of a Windows line end,
+// and the bytes of the UTF-8 byte order mark that some editors put first.
+constexpr char kKeyFileBlanks[] = " \t\r\xEF\xBB\xBF";
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* VariableText(const char* inName) {
+  const char* theText = std::getenv(inName);
+  return theText != nullptr && *theText != '\0' ? theText : nullptr;
+}
+
+// The key that inText spells in hex, or 0, which is never a key, when it spells none.
+uint32_t ParseKey(const char* inText) {
   char* theEnd = nullptr;
-  const unsigned long theValue = std::strtoul(theText, &theEnd, 16);
-  // Trailing characters that are not hex, text without digits, and zero all fall back to the
-  // default key.
-  if (*theEnd != '\0' || theValue == 0 || theValue > 0xFFFFFFFFul) return kDefaultKey;
+  const unsigned long theValue = std::strtoul(inText, &theEnd, 16);
+  // Trailing characters that are not hex make the text no key; without digits the value is 0.
+  if (*theEnd != '\0' || theValue > 0xFFFFFFFFul) return 0;
   return static_cast<uint32_t>(theValue);
 }
 
-// The environment is read once, when this variable is initialised; later changes go through
-// UESetScrambleKey.
+// The key in the first line of the file that is neither blank nor a '#' comment; 0 when the file
+// cannot be read or that line is no key.
+uint32_t KeyFromFile(const char* inPath) {
+  std::ifstream theFile(inPath);
+  // A line that does not fit the buffer ends the search, so a path to some other kind of file
+  // does not read it whole into memory.
+  char theLine[kKeyLineSize];
+  while (theFile.getline(theLine, sizeof(theLine))) {
+    const std::string theText(theLine);
+    const size_t theFirst = theText.find_first_not_of(kKeyFileBlanks);
+    if (theFirst == std::string::npos || theText[theFirst] == '#') continue;
+    const size_t theLast = theText.find_last_not_of(kKeyFileBlanks);
+    return ParseKey(theText.substr(theFirst, theLast - theFirst + 1).c_str());
+  }
+  return 0;
+}
+
+uint32_t KeyFromEnvironment() {
+  uint32_t theKey = 0;
+  // A key given directly decides alone: when it is malformed, the file is not tried.
+  if (const char* theText = VariableText(kKeyVariable)) {
+    theKey = ParseKey(theText);
+  } else if (const char* thePath = VariableText(kKeyFileVariable)) {
+    theKey = KeyFromFile(thePath);
+  }
+  return theKey != 0 ? theKey : kDefaultKey;
+}
+
+// The environment and the key file are read once, when this variable is initialised; later
+// changes go through UESetScrambleKey.
 std::atomic<uint32_t> sKey{KeyFromEnvironment()};
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -103,6 +147,7 @@
   return keseOK;
 }
 
+// 0 selects the built-in key, not the one that the environment or the key file gave at the start.
 void UESetScrambleKey(uint32_t inKey) { sKey = inKey != 0 ? inKey : kDefaultKey; }
 
 uint32_t UEGetScrambleKey() { return sKey.load(); }
